Reading about one command today means scanning the whole usage text, and `tervik help` fails as an unknown command. Make `tervik help` print the usage text, and `tervik help COMMAND` print just that command's entry, on standard output with exit status 0.

The usage text describes the commands in one block, and the comment above `kUsage` says that it goes to standard output for `--help`. Dispatch compares `argv[k]` with the names in `kCommands` and knows no `help`. A user who types `tervik help demo` therefore gets "unknown command 'help'" on standard error and exit status 2, although the wanted lines already exist in `kUsage`.

I cut the entry out of `kUsage` instead of giving `Command` a help string, because a second copy of each description would drift from the first. The layout makes this safe: an entry starts with two spaces and the command name, and its continuation lines are indented further. The comment on `kUsage` has to state that rule, since `help` now depends on it. I also leave `--help` alone, because making it take a command name could change what existing invocations print.

`help` needs its own line in the usage text, so `tervik help help` must not call it unknown; it prints the whole text, as plain `help` does. For a name that is not in `kCommands`, control reaches the existing error, so `tervik help foo` reports "unknown command 'foo'" and returns 2. Looking names up in `kCommands` first also keeps an option such as `-q,` from matching a line of the text. Arguments after the command name are ignored.

With the new code, `tervik help demo` prints the two lines of the `demo` entry and returns 0 without running the demo. A test should pin down that output, one entry with several continuation lines, plain `help`, and the unknown name with status 2. It should also check that `tervik demo DIR` still passes `DIR` to its handler, because after the global options `k` advances only when the command word is `help`.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error after a usage error.
+// Printed to standard output for --help and the help command, and to standard error after a usage
+// error. "help COMMAND" prints a single entry and relies on the layout: the first line of an
+// entry is indented by two spaces, the lines that continue it by three or more.
 const char kUsage[] = R"(usage: tervik [--quiet] COMMAND [ARGS...]
 
 Meteorological analysis products from grids, station observations and soundings.
@@ -36,6 +38,7 @@
                      or of station N
   demo [DIR]         run every product on the sample data in data/ and write the
                      results and pictures to DIR (default tervik-demo/)
+  help [COMMAND]     show this text, or only the entry of COMMAND
 
 options:
   -q, --quiet        no summary or progress lines (reports still go to standard output)
@@ -92,11 +95,23 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // "help NAME" looks NAME up below; "help" alone, or "help help", prints the whole text.
+  const bool help = std::strcmp(argv[k], "help") == 0;
+  if (help && (++k == argc || std::strcmp(argv[k], "help") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The name is matched exactly. The handler gets the arguments after the command name, and its
   // return value becomes the exit status.
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[k], c.name) == 0)
-      return c.run(tervik::cli::Args(argv + k + 1, argv + argc));
+    if (std::strcmp(argv[k], c.name) != 0) continue;
+    if (!help) return c.run(tervik::cli::Args(argv + k + 1, argv + argc));
+    const std::string usage = kUsage;
+    const size_t begin = usage.find(std::string("\n  ") + c.name + ' ') + 1;
+    size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    std::fputs(usage.substr(begin, end - begin).c_str(), stdout);
+    return 0;
   }
   std::fprintf(stderr, "tervik: unknown command '%s' (see tervik --help)\n", argv[k]);
   return 2;
